With 16 echo-canceller channels on a unit, the error texts from a channel object do not say which channel they concern, who sent the rejected message or what was wrong with it. Two situations leave no text here at all: defaults replacing an invalid stored block, and a status that is ignored because the channel is scene safe. Please make these texts name the object and state the facts, with gains readable in dB. The present wording should remain part of the error texts so that log searches still find them. Stored values, replies and host commands must not change.

The weakness is in what this object says, not in what it does. SetStatus rejects a short blob with "Problem with message length" and a blob of another version with "Mismatched version numbers". UpdateNewObject rejects an unknown method with "No matching method at this level." None of these texts carries a variable part.

The trace macros add the file, the line and the function signature. That is enough for an object that exists once, but cAECController creates 16 of these objects, and the file and line are the same for all of them. Someone who reads the log learns that some channel refused something, but not which channel, which sender or which number was wrong.

The parameter path is already better served. HasLength from ProcessingMessages.h traces the method, the object and both lengths when a payload is too short. A status blob that is too short deserves at least the same detail, because it carries all of the channel's values at once.

Two other outcomes produce no text in this code. When AreSentinelsCorrect answers false, the constructor loads defaults, writes both sentinels and goes on, so a user's settings can be replaced without a line that names the channel. The storage manager's header says that it does not use the name it is given, so any report from there probably does not identify the channel either. The second silent outcome is M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED while mSceneSafe is set: the message is dropped, and a recall that leaves a channel alone looks the same as a recall that never arrived.

I start every text with the object's name, because the name is what a reader knows the channel by. GetName returns a pointer that starts out null in cNetObject, and that class falls back to "(unregistered)" in its own traces. I use the same fallback through NameText, so that a null pointer never reaches a "%s". In the constructor I use the name parameter directly, since it is at hand there.

The sender is described by PeerText from the connection id and the handle. Connection 0 is this process, so LOCAL_CONNECTION becomes "of this process" instead of a bare zero that the reader would have to look up. For a system message, RequestText puts the method number and its name from SystemMethodName in front of the sender. That function returns null above 19, but the messages I describe this way are the two set-status methods, 10 and 14, so the name is present. I keep the number in the text as well, so that it does not depend on how the name is spelled.

Take a blob of 12 bytes that handle 812 on connection 2 sends with method 10 to "AEC Channel 3". Today the text is just "Problem with message length". With the new wording it reads "AEC Channel 3: Problem with message length: method 10 (M_ALL_SET_CURRENT_STORE) from handle 812 on connection 2 holds 12 bytes, a status needs 16; stored values are kept", provided that SystemMethodName returns the enumerator's spelling, as it probably does. The closing clause is accurate because the return comes before the first StoreWireValue.

The version text follows the same pattern. A blob of sufficient length whose first byte is 2 now reports version 2 and the expected version 1. The length check has already passed by then, so reading byte 0 again for the text is safe. For UpdateNewObject, a request for method 4104 names the peer, the method 4104 and the accepted range 4096 to 4103. I print these numbers in decimal, because the class's header describes the parameters that way.

The notice about defaults should show what the channel now runs with, so it lists the values in order. Raw wire words would be a poor choice for values 1 and 7: a stored gain of -4608 travels as 28160, which tells a reader nothing. ValueText decodes it and divides by 256, which gives "-18.00 dB". Word 0 is the encoding of off, so I print "off" for it and do not convert it to a number. The other values have no unit that this code knows of, so they appear as plain numbers.

I build that list from GetWireValue, which is public, so the helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Reading the storage pointers from a new member function would need a change to the header for no gain. I also considered fixed char buffers with snprintf throughout, but std::string avoids choosing a size for texts of varying length. Only the gain needs snprintf, for its two decimals, and 16 characters are ample because a 16-bit gain gives at most "-128.00 dB".

The severity follows from the event. Rejected input remains an error through TRACE_ERR. Loading defaults is expected on a first start and important on a later one, so TRACE_NOTIF suits it. If the storage hands out scratch memory, the notice appears for every channel at every start, which is right because nothing is being kept. Ignoring a status for a safe channel is correct behaviour, so it only gets TRACE_DIAG, which writes no console line. A recall that reaches many safe channels therefore does not flood the console.

The wording of the three existing errors stays intact inside the longer texts, including the full stop after "at this level". A search for the old phrase still finds them. A comparison against a whole line would not, and I still have to check whether any test or log filter does that. The traces cut a message at 511 characters, and the longest text here is well below that with ordinary object names.

The control flow keeps its shape. The comparisons in SetStatus and UpdateNewObject are untouched, and each of those branches still returns right after its trace. The constructor's notice comes after both sentinels are written, so composing text does not lengthen the time in which the block is half filled. QueueAllValues still runs afterwards for good and bad blocks alike. In the scene-safe case SetStatus is still called exactly when mSceneSafe is false, and the new else branch only traces.

A test should capture the trace output and feed one object a 15-byte blob, a 16-byte blob with version 2 and a request for method 4104. It should check that each text contains the object's name, the offending number and the old phrase, and that GetWireValue gives the same results before and after. A second test should build an object on cleared storage and expect one notice with "-18.00 dB" if value 1 defaults to -4608, then rebuild it on the same storage and expect no notice. A third should send method 14 to a safe object and expect the diagnostic text with unchanged values.

@@ -5,6 +5,9 @@
  * stored form and widens it for the queue, while GetWireValue encodes it again for replies and
  * informs. The storage pointers are the shared state, so the constructor claims and checks them
  * before it queues the first values.
+ *
+ * All channels trace from the same lines of this file, so every text starts with the object's name.
+ * A text about a refused or ignored message also says who sent it and what becomes of the values.
  */
 #include "cAECNetObject.h"
 
@@ -14,6 +17,9 @@
 #include "cAECController.h"
 #include "audio/cUSBDriverBase.h"
 #include "cNonVolatileStorageManager.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace nProcessingMessages;
 using namespace AECHostCommunication;
@@ -25,6 +31,58 @@
     HOST_VALUE_0, HOST_VALUE_1, HOST_VALUE_2, HOST_VALUE_3, HOST_VALUE_4, HOST_VALUE_5, HOST_VALUE_6, HOST_VALUE_7};
 // Defaults of values 2 to 6: entry i belongs to value i + 2.
 const UWORD DEFAULTS[5] = {20, 500, 65, 2, 5};
+
+// The texts of the traces below.
+
+// The name a text starts with; an object that has none is shown as cNetObject shows it.
+const char* NameText(const cNetObject& object)
+{
+    const char* name = object.GetName();
+    return name ? name : "(unregistered)";
+}
+
+// The other side of a message: "handle 812 on connection 2", or "handle 812 of this process" when
+// it is local.
+std::string PeerText(UWORD connectionId, UWORD handle)
+{
+    const std::string text = "handle " + std::to_string(handle);
+    if (connectionId == LOCAL_CONNECTION)
+        return text + " of this process";
+    return text + " on connection " + std::to_string(connectionId);
+}
+
+// A system message by number, name and sender. Only for system methods: the others have no name.
+std::string RequestText(const cTBNetMessage& message)
+{
+    return "method " + std::to_string(message.mMethod) + " (" + SystemMethodName(message.mMethod) + ") from "
+        + PeerText(message.mConnectionId, message.mSource);
+}
+
+// Value n for a reader: the gains 1 and 7 in dB or "off", the others as the plain number.
+std::string ValueText(int n, UWORD wire)
+{
+    if (n != 1 && n != 7)
+        return std::to_string(wire);
+    // Word 0 is the encoding of GAIN_OFF, not a level.
+    if (wire == 0)
+        return "off";
+    // A GAIN counts 1/256 dB, so the longest text is "-128.00 dB".
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.2f dB", UWORDToGain(wire) / 256.0);
+    return text;
+}
+
+// All values in order, separated by commas: "0, -18.00 dB, 20, 500, 65, 2, 5, off".
+std::string AllValuesText(const cAECNetObject& object)
+{
+    std::string text;
+    for (int n = 0; n < cAECNetObject::NUMBER_OF_VALUES; ++n) {
+        if (n > 0)
+            text += ", ";
+        text += ValueText(n, object.GetWireValue(n));
+    }
+    return text;
+}
 } // namespace
 
 cAECNetObject::cAECNetObject(cNonVolatileStorageManager& storage, cAECController* controller, UBYTE channel,
@@ -48,6 +106,9 @@
         LoadDefaults();
         *mBeginSentinel = SENTINEL_BEGINNING;
         *mEndSentinel = SENTINEL_END;
+        // Normal on a first start; on a later one it tells that this channel's settings are lost.
+        TRACE_NOTIF("%s: Stored block is not valid, defaults loaded for values 0 to %d: %s", name,
+                    NUMBER_OF_VALUES - 1, AllValuesText(*this).c_str());
     }
     // The module gets the whole configuration after every start.
     QueueAllValues();
@@ -131,11 +192,16 @@
 {
     // Checked before the first read, so a short or foreign blob changes nothing.
     if (message.GetLength() < STATUS_SIZE) {
-        TRACE_ERR("Problem with message length");
+        TRACE_ERR("%s: Problem with message length: %s holds %d bytes, a status needs %d; "
+                  "stored values are kept",
+                  NameText(*this), RequestText(message).c_str(), int(message.GetLength()), STATUS_SIZE);
         return;
     }
     if (message.GetDataBufferUBYTE(0) != AEC_VERSION1) {
-        TRACE_ERR("Mismatched version numbers");
+        TRACE_ERR("%s: Mismatched version numbers: %s holds version %d, expected is %d; "
+                  "stored values are kept",
+                  NameText(*this), RequestText(message).c_str(), int(message.GetDataBufferUBYTE(0)),
+                  int(AEC_VERSION1));
         return;
     }
     StoreWireValue(0, message.GetDataBufferUBYTE(1));
@@ -178,8 +244,12 @@
         return;
     }
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
+        // Leaving a safe channel alone is no error, so the text goes out as a diagnostic only.
         if (!mSceneSafe)
             SetStatus(message);
+        else
+            TRACE_DIAG("%s: Status ignored, the channel is scene safe: %s; stored values are kept",
+                       NameText(*this), RequestText(message).c_str());
         return;
     default:
         cNetObject::EntrypointMessage(message);
@@ -191,7 +261,10 @@
 {
     // The range check keeps n within 0 to 7; other methods are traced and get no answer.
     if (sourceMethod < PARAMETER_BASE || sourceMethod >= PARAMETER_BASE + NUMBER_OF_VALUES) {
-        TRACE_ERR("No matching method at this level.");
+        TRACE_ERR("%s: No matching method at this level. Asked for by %s: method %d, known are %d to %d; "
+                  "no value is sent",
+                  NameText(*this), PeerText(connectionId, handle).c_str(), int(sourceMethod),
+                  int(PARAMETER_BASE), PARAMETER_BASE + NUMBER_OF_VALUES - 1);
         return;
     }
     const int n = sourceMethod - PARAMETER_BASE;
